The reading of the value switches `-n`, `-p`, `-s` and `-h` spells out the same steps once per switch, first to recognise the switch word and again to hand over its value. A switch's word, its state member and the role of its value are therefore spread over separate blocks, and the priority among waiting switches exists only as the order of those blocks. Please state these facts once per switch and apply the rules uniformly. Every command line must be read exactly as it is today, because processing, the `/AUTO` question and file name resolving all depend on it.

The token loop handles four switches that take a value, and it does so in two runs of near-identical blocks. The first run compares the token with `-n`, `-p`, `-s` and `-h`, sets the matching state to 1 and reports `TokenRole::Switch`. The second run checks whether a state is 1 and the token is not empty, sets that state to 2 and reports the role of the value. The eight blocks differ only in a word, a state member and a role.

The cost is that one fact about a switch lives in two places. That `-p` goes with `pState` is written in the first run, and that `pState` goes with `TokenRole::PortSpeed` is written in the second. A slip in either block, such as setting `sState` in the `-h` block, would compile without complaint and send a value to the wrong role. The priority among waiting switches is also implicit: it is the textual order of the second run, and a comment above the first run has to repeat it as n, p, s, h.

I put the three facts into one table, `kValueSwitches`, with a row per switch: the word, a pointer to the `int32_t` member of `TCommandLineState`, and the role of the value. The loop then searches the table twice, once for a row whose word equals the token and once for the first row whose state is 1. `std::find_if` returns the first match, so the row order is the priority, and the comment can refer to the table instead of restating the sequence.

A pointer to member suits this better than replacing the four state fields with an array. `nState`, `pState`, `sState` and `hState` are public members declared in the header, so other code may read them by name, and the header is not part of this work. A small helper taking a word and a state reference would shorten the blocks, but it would still need one call per switch in each run, and the word and the role would stay apart. Merging the two searches into a single pass over the rows would be wrong, because a later switch word has to be recognised before an earlier waiting switch may claim the token.

The line `otdr -n -p host 9600` shows that order. Today `-n` sets `nState` to 1 and `-p` sets `pState` to 1, since switch words are tested before values. Then `host` meets `nState == 1` first and becomes the `PortName`, and `9600` becomes the `PortSpeed`. With the table, the first search finds the rows for `-n` and `-p`; for `host` the second search stops at the `-n` row, and for `9600` it passes that row, whose state is now 2, and stops at the `-p` row. The roles and final states are the same.

Empty tokens need the same care. In `otdr -n "" ttyS0` the quoted empty token leaves `nState` at 1 today and goes on to be reported as a `File`, after which `ttyS0` becomes the port name. In the new form the second search does find the `-n` row for the empty token, but the `IsEmptyToken` check in the same condition keeps the state untouched and lets the token fall through as before. The `/AUTO` test still comes after both searches, so in `-h /AUTO` the word remains a caption.

Little else has to change. The file needs `<algorithm>` for `std::find_if`, and the opening comment, which calls `WalkTokens` the one place that holds the grammar, should mention the table that now carries part of it. The table covers only recognition and value assignment: a further value switch would still need its own state member, its own role and probably its own handling where the roles are acted on.

No result is meant to differ, so the existing tests should hold as they stand. The behaviour most worth pinning down is the priority with several switches waiting, ideally with the switches given out of table order: `-p -n host 9600` must still give `host` to the port name. A switch in capitals, an empty token between a switch and its value, and `-h /AUTO` cover the remaining branches of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line as switches, values and file names, acts on it, and builds or rewrites such
- * lines. WalkTokens is the one place that holds the grammar: it moves the switch states and passes
- * each token with its role to a callback. ProcessCommandLine acts on the roles, AsksAutoStart only
+ * lines. kValueSwitches lists the switches that take a value, and WalkTokens is the one place that
+ * applies the grammar: it moves the switch states and passes each token with its role to a callback.
+ * ProcessCommandLine acts on the roles, AsksAutoStart only
  * looks for one of them, and ResolveFileNames copies the tokens back with file names changed, so
  * all three read a line alike. Port values are checked before they are stored or written to the
  * settings file.
@@ -15,6 +16,7 @@
 #include "platform/core/paths.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -104,6 +106,21 @@
 // ResolveFileNames must put each token back into the line.
 enum class TokenRole { Switch, PortName, PortSpeed, SValue, Caption, Auto, File };
 
+// A switch that takes a value.
+struct TValueSwitch {
+    const char* word;
+    int32_t TCommandLineState::*step; // 0, 1 or 2, as TCommandLineState describes
+    TokenRole role;                   // the role of the value
+};
+
+// When several switches wait, the first of them in this order takes the value.
+constexpr TValueSwitch kValueSwitches[] = {
+    {"-n", &TCommandLineState::nState, TokenRole::PortName},
+    {"-p", &TCommandLineState::pState, TokenRole::PortSpeed},
+    {"-s", &TCommandLineState::sState, TokenRole::SValue},
+    {"-h", &TCommandLineState::hState, TokenRole::Caption},
+};
+
 // Gives each token after the program path the role the rules assign it, the switch states moving
 // with them; the one reading serves processing, the /AUTO question and the resolving of names.
 template <class Take> void WalkTokens(TCommandLineState& state, const char* line, Take take) {
@@ -125,48 +142,23 @@
         }
         // Switches are tested before values, so a switch is never taken as another one's value.
         // Several can wait at once: "-n -p host 9600" gives host to the port name and 9600 to the
-        // speed, because the waiting states below are tried in the order n, p, s, h.
-        if (EqualNoCase(token, "-n")) {
-            state.nState = 1;
-            take(TokenRole::Switch, token);
-            continue;
-        }
-        if (EqualNoCase(token, "-p")) {
-            state.pState = 1;
-            take(TokenRole::Switch, token);
-            continue;
-        }
-        if (EqualNoCase(token, "-s")) {
-            state.sState = 1;
-            take(TokenRole::Switch, token);
-            continue;
-        }
-        if (EqualNoCase(token, "-h")) {
-            state.hState = 1;
+        // speed, because the waiting switches are tried in the order of kValueSwitches.
+        const TValueSwitch* const end = std::end(kValueSwitches);
+        const TValueSwitch* found =
+            std::find_if(std::begin(kValueSwitches), end,
+                         [&](const TValueSwitch& s) { return EqualNoCase(token, s.word); });
+        if (found != end) {
+            state.*found->step = 1;
             take(TokenRole::Switch, token);
             continue;
         }
         // An empty token leaves a waiting switch waiting; it goes on as a File token, and the next
         // non-empty one can still become the value.
-        const bool empty = IsEmptyToken(token);
-        if (state.nState == 1 && !empty) {
-            state.nState = 2;
-            take(TokenRole::PortName, token);
-            continue;
-        }
-        if (state.pState == 1 && !empty) {
-            state.pState = 2;
-            take(TokenRole::PortSpeed, token);
-            continue;
-        }
-        if (state.sState == 1 && !empty) {
-            state.sState = 2;
-            take(TokenRole::SValue, token);
-            continue;
-        }
-        if (state.hState == 1 && !empty) {
-            state.hState = 2;
-            take(TokenRole::Caption, token);
+        found = std::find_if(std::begin(kValueSwitches), end,
+                             [&](const TValueSwitch& s) { return state.*s.step == 1; });
+        if (found != end && !IsEmptyToken(token)) {
+            state.*found->step = 2;
+            take(found->role, token);
             continue;
         }
         // Reached only when no switch waits for a value, so in "-h /AUTO" the word is a caption.
